Contour points can land on the wrong feature. When a cell edge or a cross segment meets the level several times, the vertex jumps to whichever crossing comes first along the segment, even if another lies right beside it. Next to a missed drop, the stored contact point is blended with a position that touched nothing. Closed contours can also come out with a gap, because their two coincident end vertices are moved separately. Placement should take the crossing nearest to the vertex, report only real contact points, and keep closed contours closed. Segments with a single crossing should place the vertex where they do today.

PositionSegment projects the tool along a segment and walks the resulting positions in pairs. It returns at the first pair that either has a position on the level or brackets the level. The vertex already carries an XY from the contour, but that XY plays no part in the choice. As long as the tip crosses the level once along the segment, this does no harm.

The weakness shows when a narrow feature lies under the segment. Suppose a cell edge runs from x = 0 to x = 1 at level 10, and the tip heights are 7 at 0, 11 at 0.1, 7 at 0.2, 7 at 0.6 and 11 at 1. The crossings are at 0.075, 0.125 and 0.9. Linear interpolation between the end heights 7 and 11 puts the contour vertex at 0.75. The present loop returns at the first bracketing pair and moves the vertex to 0.075, on the far side of a thin rib. The nearest crossing is 0.9, only 0.15 away.

The result also depends on the direction of the segment. Walked from x = 1 to x = 0, the same edge gives 0.9 today. Two cells share an edge and probably see it in opposite directions, so vertices on one edge can be sent to different crossings. Choosing by distance to the vertex makes ordinary crossings independent of the direction, apart from rounding and whatever the adaptive walk samples differently.

PositionTrace suffers in a similar way. It centres a short segment on the vertex, at right angles to the line through its neighbours, so the natural answer is the crossing closest to the middle. Taking the first one instead favours the A side whenever both sides have a crossing, and the contour is pulled that way for no geometric reason.

The second problem is the contact point. A position without contact is rewritten in place with a height of level minus 1 and then flagged as valid. After that, the interpolation cannot tell it from a real one and blends its contactPoint in. With level 10, a miss counted at 9 and a neighbour at 11, the weight is 0.5. If the neighbour touches at (50, 20, 10.5) and the miss record holds zeros, which is probable, the vertex receives (25, 10, 5.25), a point nowhere near the surface. With the new rule it receives (50, 20, 10.5).

I still want a miss to count as lying just below the level, because a step from no contact to a height above the level is a genuine crossing. What has to go is the rewriting of the record. A small helper, TipAt, supplies the substitute height while the position itself stays invalid, and the contact helper can then ask TposIsValid and use the side that really touched. Two misses never bracket the level, since both count as the same height, so a bracketing pair always has at least one real contact. One consequence is that the positions array keeps its misses marked as misses after PositionSegment.

NearestCrossing walks all the positions and keeps the crossing with the smallest XY distance to the vertex. The comparison is strict, so when two crossings are equally far away the earlier one wins, which is also today's choice. With only one crossing on the segment there is nothing to choose between, and the vertex goes to the same XY as before.

Positions lying exactly on the level need care. If every one of them were a candidate, a vertex over a level plateau would stay wherever it is instead of going to the point where the tip arrives at the plateau. I therefore treat an unbroken run of on-level positions as a single crossing at its first position, which is the one the present loop picks. The pair after such a run is not examined for a bracket, because its earlier position is already on the level. A projection with fewer than two positions still yields no crossing, as the loop bound k + 1 < n ensures today.

The bracketing arithmetic stays with PlnIntersectLine, including the midpoint used when no intersection is reported. I could compute the XY from the same weight as the contact point and drop that call, but it would alter results in the last digits for no gain here. One detail does change: when the parameter falls outside the accepted range, the present code leaves the vertex's XY alone but still sets its height to the level. Strict bracketing should make this case unreachable, and the midpoint is a more sensible answer, so both cases now share it.

I also considered using the direction of the edge, accepting only a rising crossing when the first node is below the level and the second above it. It would need the node heights inside PositionSegment, whose virtual signature takes only the level, the two points and the vertex. PositionTrace has no such edge at all. Distance to the vertex works for both callers without touching the interface, and the flat-areas grid, which derives from this class and probably has its own segment positioning, is not affected by it.

The third problem is at the seam of a closed contour. A closed trace repeats its first vertex at its end, and both loops treat the two copies as separate vertices. In PositionTrace the first copy takes its direction from the last copy and the second vertex. The last copy takes its direction from the vertex before it and the first copy, which has already moved. The two perpendiculars usually differ, so the copies end up in different places, while two points count as the same only within 1e-14. PlaceContourPoints can separate them as well if the copies were recorded on different sides of an edge.

The fix is to ask TraceIsClosed before anything moves and to bring the two ends together once the loop has finished. The first vertex normally lends its position and contact point to the last. If the first found no crossing and carries the unplaced marker in its contact point while the last was placed, the transfer goes the other way, so a good placement is not lost to a fallback. Open traces are left alone. The cell indices and the edge number are not copied, because each copy still describes the edge it was found on. If PositionTrace skips the first vertex because its neighbours are too close, the last copy returns to it; I accept that, since an unbroken contour matters more than one extra refined vertex.

The return contract of PositionSegment is unchanged. It returns 0 only when the projection fails and leaves the vertex untouched, and a segment without a crossing returns 1 with the unplaced marker in z and the old XY. The fallbacks in PlaceContourPoints rely on that: the vertex still holds the contour's XY when the longer and the turned segments are tried, so nearest means the same thing on all three.

Tests should place a vertex beside the second of two ribs and check that it goes there from both segment directions. They should also confirm that a single crossing gives the same point as before, and that a crossing next to a miss reports the contact point of the valid neighbour. For the seam, a closed contour run through PositionTrace and through PlaceContourPoints should still satisfy TraceIsClosed, and an open one should keep its separate ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "base/pln.h"
 #include "base/tol.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Computes the height of the tool tip over a part by projecting segments onto it, then uses the
-// same projection to move contour points to where the tip reaches a level. Prepare chooses the
+// same projection to move contour points to the nearest place where the tip reaches a level, with
+// the ends of a closed contour kept together. Prepare chooses the
 // cell size, adds a floor mesh to the borrowed setup, lays out the grid and creates the projection
 // context. Every projection goes through ProjectSegment, which refills the shared positions array,
 // so results must be used before the next projection. The region and the requested cell size must
@@ -42,7 +44,8 @@
 // crossing that lies on an end point.
 constexpr double kCrossLow = -1e-6;
 constexpr double kCrossHigh = 1.000001;
-// Missing positions count as lying this far below the level.
+// Missing positions count as lying this far below the level. They lend only this height to a
+// crossing, never a contact point.
 constexpr double kBelowLevel = 1.0;
 // Traces whose neighbours are closer than tolerance/kPositionTraceDivisor are not moved.
 constexpr double kPositionTraceDivisor = 100.0;
@@ -50,6 +53,100 @@
 // The slack is relative, a millionth of the marker, because a fixed small offset would vanish in
 // the rounding of a very large number.
 bool Unplaced(double z) { return z <= kGbufUnplaced * (1 - 1e-6); }
+
+// A place on a projected segment where the tool tip reaches the level.
+struct TipCrossing_t {
+  double x, y;
+  Vec3_t contact;  // where the tool touches the part there
+};
+
+// The tool tip of a position. A miss is given a height just under the level, so the step from it to
+// a position above the level counts as a crossing. At level 10 it becomes 9, and a neighbour at 12
+// then brackets the level. The record itself stays a miss.
+Vec3_t TipAt(const TposResult_t* p, double level) {
+  if (TposIsValid(p) != 0) return p->toolPosition;
+  return Vec3_t{p->pathPoint.x, p->pathPoint.y, level - kBelowLevel};
+}
+
+// The contact point between two positions, f being the weight of P: 1 at P and 0 at Q. A miss
+// touches nothing, so beside one the contact point of the other position is taken whole.
+Vec3_t ContactBetween(const TposResult_t* P, const TposResult_t* Q, double f) {
+  if (TposIsValid(P) == 0) return Q->contactPoint;
+  if (TposIsValid(Q) == 0) return P->contactPoint;
+  const Vec3_t& pc = P->contactPoint;
+  const Vec3_t& qc = Q->contactPoint;
+  return Vec3_t{qc.x + f * (pc.x - qc.x), qc.y + f * (pc.y - qc.y), qc.z + f * (pc.z - qc.z)};
+}
+
+// The crossing between two neighbouring positions that lie strictly on either side of the level;
+// false for any other pair.
+bool CrossingBetween(const TposResult_t* P, const TposResult_t* Q, double level, TipCrossing_t* out) {
+  const Vec3_t p = TipAt(P, level), q = TipAt(Q, level);
+  if (!((p.z < level && level < q.z) || (q.z < level && level < p.z))) return false;
+  const Vec3_t plane{0, 0, level}, normal{0, 0, 1};
+  Vec3_t x{0, 0, 0};
+  double t = 0;
+  int32_t found = 0;
+  PlnIntersectLine(&p, &q, &plane, &normal, &x, &t, &found);
+  if (found != 0 && t >= kCrossLow && t <= kCrossHigh) {
+    out->x = x.x;
+    out->y = x.y;
+  } else {
+    // No usable intersection was reported although the heights bracket the level, as can happen
+    // when they are nearly equal; the midpoint then serves as the crossing.
+    out->x = (p.x + q.x) / 2;
+    out->y = (p.y + q.y) / 2;
+  }
+  // With P at 14, Q at 8 and level 10 the weight is (10 - 8) / (14 - 8) = 1/3, so the contact point
+  // lies a third of the way from Q to P. The strict bracketing keeps the divisor from being zero.
+  out->contact = ContactBetween(P, Q, (level - q.z) / (p.z - q.z));
+  return true;
+}
+
+// The crossing nearest to `wanted` in XY, the earlier one when two are equally near. A run of
+// positions on the level is one crossing, at its first position. False without a crossing.
+bool NearestCrossing(const Array_t* positions, double level, const Vec3_t& wanted, TipCrossing_t* out) {
+  const int32_t n = ArrayCount(positions);
+  if (n < 2) return false;
+  bool found = false, wasOn = false;
+  double best = 0;
+  const TposResult_t* prev = nullptr;
+  for (int32_t k = 0; k < n; ++k) {
+    const auto* p = static_cast<const TposResult_t*>(ArrayAt(positions, k));
+    // Positions exactly on the level need their own case, because the strict comparisons of
+    // CrossingBetween match neither side for them.
+    const bool isOn = std::fabs(TipAt(p, level).z - level) <= kOnLevel;
+    TipCrossing_t c{};
+    bool crosses = false;
+    if (isOn && !wasOn) {
+      c = TipCrossing_t{p->toolPosition.x, p->toolPosition.y, p->contactPoint};
+      crosses = true;
+    } else if (!isOn && !wasOn && prev != nullptr) {
+      crosses = CrossingBetween(prev, p, level, &c);
+    }
+    if (crosses) {
+      const double d = std::hypot(c.x - wanted.x, c.y - wanted.y);
+      if (!found || d < best) {
+        *out = c;
+        best = d;
+        found = true;
+      }
+    }
+    wasOn = isOn;
+    prev = p;
+  }
+  return found;
+}
+
+// Brings the two ends of a contour that was closed before its vertices moved to one place again.
+// The first vertex decides, unless only the last one found a crossing.
+void RejoinEnds(Trace_t* trace) {
+  TraceVertex_t* from = TraceFirstVertex(trace);
+  TraceVertex_t* to = TraceLastVertex(trace);
+  if (Unplaced(from->auxPoint0.z) && !Unplaced(to->auxPoint0.z)) std::swap(from, to);
+  TraceVertexSetPos(to, TraceVertexPos(from));
+  to->auxPoint0 = from->auxPoint0;
+}
 
 }  // namespace
 
@@ -273,65 +370,20 @@
   return ERR_OK;
 }
 
-// Projects the tool along a-b and puts the vertex at the first place where its tip reaches the
-// level, interpolating the contact point as well. Returns 0 only when the projection fails,
+// Projects the tool along a-b and moves the vertex to the crossing of the level nearest to its
+// present XY, with the contact point there. Returns 0 only when the projection fails,
 // leaving the vertex untouched. A segment without a crossing still returns 1, with the unplaced
 // marker in z and the old XY, so callers must test z. The z of both end points is reset to 0.
 int32_t CGBufferToolPos::PositionSegment(double level, Vec3_t* a, Vec3_t* b, TraceVertex_t* v) {
   a->z = b->z = 0;
   if (ProjectSegment(a, b, 0) != ERR_OK) return 0;
-  const int32_t n = ArrayCount(positions);
-  for (int32_t k = 0; k < n; ++k) {
-    auto* p = static_cast<TposResult_t*>(ArrayAt(positions, k));
-    if (TposIsValid(p) == 0) {
-      // A miss is given a height just under the level, so the step from it to a position above the
-      // level counts as a crossing. At level 10 it becomes 9, and a neighbour at 12 then brackets
-      // the level.
-      p->toolPosition = Vec3_t{p->pathPoint.x, p->pathPoint.y, level - kBelowLevel};
-      p->flags |= TPOS_F_VALID;
-    }
-  }
-  for (int32_t k = 0; k + 1 < n; ++k) {
-    const auto* P = static_cast<const TposResult_t*>(ArrayAt(positions, k));
-    const auto* Q = static_cast<const TposResult_t*>(ArrayAt(positions, k + 1));
-    const double pz = P->toolPosition.z, qz = Q->toolPosition.z;
-    // Positions exactly on the level need their own case, because the strict comparisons below
-    // match neither side for them.
-    const TposResult_t* on = std::fabs(pz - level) <= kOnLevel ? P : std::fabs(qz - level) <= kOnLevel ? Q : nullptr;
-    if (on != nullptr) {
-      v->x = on->toolPosition.x;
-      v->y = on->toolPosition.y;
-      v->z = level;
-      v->auxPoint0 = on->contactPoint;
-      return 1;
-    }
-    if ((pz < level && level < qz) || (qz < level && level < pz)) {
-      const Vec3_t plane{0, 0, level}, normal{0, 0, 1};
-      Vec3_t x{0, 0, 0};
-      double t = 0;
-      int32_t found = 0;
-      PlnIntersectLine(&P->toolPosition, &Q->toolPosition, &plane, &normal, &x, &t, &found);
-      if (found != 0) {
-        if (t >= kCrossLow && t <= kCrossHigh) {
-          v->x = x.x;
-          v->y = x.y;
-        }
-      } else {
-        // No intersection was reported although the heights bracket the level, as can happen when
-        // they are nearly equal; the midpoint then serves as the crossing.
-        v->x = (P->toolPosition.x + Q->toolPosition.x) / 2;
-        v->y = (P->toolPosition.y + Q->toolPosition.y) / 2;
-      }
-      v->z = level;
-      // The weight of P, 1 at P and 0 at Q. With P at 14, Q at 8 and level 10 it is (10 - 8) / (14
-      // - 8) = 1/3, so the contact point lies a third of the way from Q to P. The strict
-      // bracketing above keeps the divisor from being zero.
-      const double f = (level - qz) / (pz - qz);
-      const Vec3_t& pc = P->contactPoint;
-      const Vec3_t& qc = Q->contactPoint;
-      v->auxPoint0 = Vec3_t{qc.x + f * (pc.x - qc.x), qc.y + f * (pc.y - qc.y), qc.z + f * (pc.z - qc.z)};
-      return 1;
-    }
+  TipCrossing_t c{};
+  if (NearestCrossing(positions, level, TraceVertexPos(v), &c)) {
+    v->x = c.x;
+    v->y = c.y;
+    v->z = level;
+    v->auxPoint0 = c.contact;
+    return 1;
   }
   v->z = kGbufUnplaced;
   v->auxPoint0 = Vec3_t{v->x, v->y, kGbufUnplaced};
@@ -340,9 +392,11 @@
 
 // Replaces the base bisection with direct projection along the cell edge each vertex was found on.
 // Up to three segments are tried: the edge, a longer one and a turned one, each only if the one
-// before found no crossing. Vertices without a valid edge number stay as they are.
+// before found no crossing. Vertices without a valid edge number are not moved along an edge. A
+// contour that comes in closed stays closed.
 ErrorKind CGBufferToolPos::PlaceContourPoints(void*, double level, Trace_t* trace) {
   if (trace == nullptr || trace->nodes == nullptr) return ERR_OK;
+  const bool closed = TraceIsClosed(trace) != 0;
   RingNode_t* n = trace->nodes;
   do {
     auto* v = static_cast<TraceVertex_t*>(n->payload);
@@ -370,14 +424,17 @@
     // its contact point keeps the unplaced marker.
     if (Unplaced(v->z)) v->z = level;
   } while (n != trace->nodes);
+  if (closed) RejoinEnds(trace);
   return ERR_OK;
 }
 
 // Moves each vertex sideways, along a short segment perpendicular to the line through its
 // neighbours. Changes are made in place, so a vertex sees the new position of the one before it.
-// Neighbours are taken round the ring, so the ends of an open trace use each other.
+// Neighbours are taken round the ring, so the ends of an open trace use each other. The two
+// coincident ends of a closed trace move along different segments and are joined again afterwards.
 ErrorKind CGBufferToolPos::PositionTrace(double level, Trace_t* trace) {
   if (trace == nullptr || trace->nodes == nullptr) return ERR_OK;
+  const bool closed = TraceIsClosed(trace) != 0;
   RingNode_t* n = trace->nodes;
   do {
     auto* v = static_cast<TraceVertex_t*>(n->payload);
@@ -398,6 +455,7 @@
     PositionSegment(level, &A, &B, v);
     if (Unplaced(v->z)) v->z = level;
   } while (n != trace->nodes);
+  if (closed) RejoinEnds(trace);
   return ERR_OK;
 }
 
